The playground's state document has no members for the library's feedback view or its haptic counts, though the engine observes both. Report them under `feedback`: `hud`, the view's text or null while hidden, plus `hapticTicks` and `hapticLimits`, so a page can show what a swipe tells the person.

`stateJson` copies fields of the `Observed` value `o` into the document one member at a time: `stepperAlpha`, then the two button places through `jsonPlace`, then `failedChecks` and `lines` from elsewhere. `Observed` also carries `hudShown`, `hudText`, `hapticTicks` and `hapticLimits`, but no member takes them. The haptic counts matter most here, because a browser page has no other obvious way to convey a tick that a person would feel on the device.

I group the four values under one member, `feedback`, built by a small helper in the same manner as `jsonPlace`. Flat members would work too, but these values answer one question, namely what the library tells the person, and a single object keeps them together. I also avoid a top-level `haptics` member, since `haptics` is already the name of a settings key and the same word would then mean two things in one document. The engine already gathers the values in `observe()`, so nothing outside this file has to change.

The view has two fields, and I fold them into one. While `hudShown` is false, `hud` is null whatever `hudText` holds, so a page cannot display a leftover text by mistake. While it is true, `hud` is the text, even an empty one, which stays distinct from null. Suppose `o` has `hudShown` true, `hudText` "Volume 44%", three ticks and one limit. Today the document has no member for any of that. Afterwards it contains `"feedback":{"hud":"Volume 44%","hapticTicks":3,"hapticLimits":1}`. With the view hidden and the same counts, `hud` becomes null and the counts stay 3 and 1.

The counts run since launch, so a page that wants to react to a new tick compares two successive documents. The existing members keep their names and values, and a reader that looks members up by name is unaffected. A test should pin down null while the view is hidden, the text while it is shown, and `hapticTicks` rising after a swipe with the `haptics` setting on.

@@ -108,6 +108,18 @@
   json["width"] = place.width;
   json["height"] = place.height;
   json["shown"] = place.shown;
+  return json;
+}
+
+// What the library tells the person about a swipe, on screen and by touch. "hud" is the feedback
+// view's text while the view is shown, even an empty one, and null while it is hidden, whatever
+// text it last held. The haptic counts run since launch, so a page finds a new tick by comparing
+// two states.
+Json jsonFeedback(const Observed& o) {
+  Json json;
+  json["hud"] = o.hudShown ? Json(o.hudText) : Json();
+  json["hapticTicks"] = o.hapticTicks;
+  json["hapticLimits"] = o.hapticLimits;
   return json;
 }
 
@@ -248,6 +260,7 @@
   state["stepperAlpha"] = o.stepperAlpha;
   state["slowerButton"] = jsonPlace(o.slowerButton);
   state["fasterButton"] = jsonPlace(o.fasterButton);
+  state["feedback"] = jsonFeedback(o);
   state["failedChecks"] = engine_.failedChecks();
   state["lines"] = transcript_.lines().size();
   Json& settings = state["settings"] = Json::object();
